When the submission of a picture fails, render() still behaves as if the GPU had received everything that was recorded. Changed sheets, scenery sheets, fresh layer pictures and a new UI atlas are marked as uploaded, and the upload counters go up, although none of it arrived. Later pictures then draw with stale or undefined textures until the caller happens to supply new data. After a failed submission, the uploads that it carried should be sent again by the next picture that can take them, and the counters should count successful submissions only. Pictures that submit normally must stay as they are.

render() keeps several flags from one picture to the next: sheets_uploaded_, layers_fresh_, layers_defined_, atlas_pending_, atlas_uploaded_ and the public scenery_sheets_changed. Today each of them is changed while the picture is still being prepared or recorded. scenery_sheets_changed is cleared right after the memcpy into the staging buffer, and the others change as soon as their copy or barrier is in the command buffer. Neither moment proves that the GPU will execute anything.

The proof comes only at the end, when submit_commands() returns true. The present failure branch clears draw_times_pending_ and leaves submit_pending_ alone, which is right for the fence, but it does nothing about the upload flags. After a failed submission they therefore describe images that do not exist in that state: the pixels were never copied and the layout transitions never ran.

The atlas shows this most plainly. Suppose a caller passes a 2048 by 64 atlas once, before the first picture, and the submission of that picture fails. Under the present lines atlas_pending_ is already false and atlas_uploaded_ is already true. The next picture has no atlas to send, and it also skips the barrier that would give the image a readable layout, so the UI samples an image whose contents and layout are both undefined. With the new lines atlas_pending_ is still true and atlas_uploaded_ still false after the failure, so the next picture takes the same first-upload path again, with the pixels that set_picture() copied.

The sheets need one step more, because their change arrives as the sheets_changed argument and not as a flag that the renderer owns. render_frame() clears the dirty map of the Real3D image once it has passed the change on, so the caller will not report it a second time. Merely not setting sheets_uploaded_ is enough when it was false before, but not when an earlier picture had already set it to true.

Take a run in which the sheets are uploaded, no scenery sheets exist, and a picture with sheets_changed true fails to submit. Today sheets_uploaded_ stays true and sheet_layers_uploaded_ grows by 2, yet the GPU still holds the old sheets, and a following picture with sheets_changed false sends none. With the change, the failure branch sets sheets_uploaded_ to false and the counter does not move. A false sheets_uploaded_ already means that the next real upload sends everything it has, so the following full picture carries both sheets again without any new state.

I considered saving the old flag values at the start and restoring them on failure. That would work, but every flag added later would need a matching restore, and a forgotten one would fail silently. I prefer to record in local variables what the commands contain and to update the members in one place after submit_commands() has succeeded. For most flags the failure branch then has nothing to do, since the members still describe the last state that really reached the GPU. It also avoids a new member, which would mean changing the class declaration.

The locals are small: the number of sheet layers recorded, and one bool each for the layer pictures and the atlas. The sheet count serves both as the condition and as the amount for sheet_layers_uploaded_. For scenery the existing up[2] test still decides whether scenery_sheets_changed is cleared, but now inside the branch that knows that sheets were recorded and submitted. If no staging buffer is available, the count stays 0 and the flag stays set, just as it does now.

layers_defined_ follows the same rule. It is set for every full picture, whether the layer pictures were uploaded or their images were merely moved into a readable layout. If that submission fails, the images are not in the shader read layout, so the flag has to keep its old value and the barriers have to be recorded again. The updated comment there says that the flag prevents repetition once a picture with those barriers has been submitted.

In the failure branch I test any_sheet and not the recorded count. If the staging buffer was also missing in that picture, the change in the sheets is equally absent from the GPU, and the wider test covers that too. If the failed picture had no sheets to send, sheets_uploaded_ keeps its value and the existing sheets remain usable. Resetting the flag does mean that the next barrier names the undefined layout, which lets the driver discard the old sheets. That is acceptable because a full set is sent in their place, and a bare picture in between needs only the readable layout. The comment in that branch has to mention the second way of reaching it.

Moving the updates later means that the flags keep their earlier values while the rest of the picture is recorded. It still has to be checked that the drawing helpers do not read them during recording; probably they do not, since the flags concern uploads. It should also be checked that preparing a spread twice from the same layer pixels is harmless, because layers_fresh_ can now stay set after a failed submission.

For successful submissions the outcome is the same. Each flag reaches the same value before render() returns, and sheet_upload_pictures_, n_sheet_uploads_ and sheet_layers_uploaded_ grow by the same amounts. The return value is untouched, and a failed submission still returns the time that was spent on it. The comment in set_picture() promises the upload in the next render(), so it needs to admit that a failed submission postpones it.

A test should pin down that ordinary uploads are counted exactly once, so that sheet_uploads() rises by 1 for a picture that sends sheets and by 0 for the one after it. The failure itself needs a way to make the queue submission fail once, for example a test layer in front of the driver. There I would check that the counters do not move, that scenery_sheets_changed is still set, and that the next picture, read back, shows the new sheets, layer pictures and atlas.

@@ -32,7 +32,8 @@
   atlas_pixels_.assign(pixels, pixels + size_t(width) * size_t(rows));
   atlas_width_ = width;
   atlas_height_ = rows;
-  // The upload happens in the next render(); of several calls before it, the last one counts.
+  // The upload happens in the next render(), or in a later one if that picture cannot be
+  // submitted; of several calls before it, the last one counts.
   atlas_pending_ = true;
 }
 
@@ -122,9 +123,8 @@
     const uint16_t* src[4] = {sheet0, sheet1, scenery_sheet0, scenery_sheet1};
     for (int l = 0; l < 4; ++l)
       if (up[l]) std::memcpy(base + uint64_t(l) * kSheetBytes, src[l], kSheetBytes);
-    // Taken back only after the scenery sheets have been copied, so a change is not lost when
-    // there is no staging buffer.
-    if (up[2]) scenery_sheets_changed = 0;
+    // scenery_sheets_changed stays set here: a copy in the staging buffer is worth nothing until
+    // the commands that read it have been submitted.
     if (layer_bytes) {
       std::memcpy(base + layer_at, back_pixels_.data(), layer_bytes);
       std::memcpy(base + layer_at + layer_bytes, front_pixels_.data(), layer_bytes);
@@ -187,6 +187,13 @@
     vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, query_pool_, 0);
   }
   const VkImageAspectFlags colour_aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+
+  // The uploads that the commands of this picture contain. The lasting flags and counters follow
+  // them only after a successful submit, because recorded commands that are never submitted change
+  // neither the contents nor the layout of an image.
+  uint32_t sheet_layers_recorded = 0;
+  bool layers_recorded = false;
+  bool atlas_recorded = false;
 
   // Sheets.
   if (any_sheet && staging_ok) {
@@ -212,14 +219,11 @@
     image_barrier(cb, sheets_.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   colour_aspect, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, 4);
-    sheets_uploaded_ = true;
-    ++sheet_upload_pictures_;
-    ++n_sheet_uploads_;
-    sheet_layers_uploaded_ += n;
+    sheet_layers_recorded = n;
   } else if (!sheets_uploaded_) {
-    // Nothing has been uploaded yet, but an image that shaders may sample must be in the layout
-    // its descriptor promises. sheets_uploaded_ stays false, so the first real upload still sends
-    // everything it has.
+    // Either nothing has been uploaded yet or a picture with sheets could not be submitted. An
+    // image that shaders may sample must still be in the layout its descriptor promises.
+    // sheets_uploaded_ stays false, so the next real upload sends everything it has.
     image_barrier(cb, sheets_.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   colour_aspect, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                   VK_ACCESS_SHADER_READ_BIT, 4);
@@ -243,17 +247,15 @@
                     colour_aspect, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
     }
-    // Cleared here rather than when copying to staging, once the upload has been recorded.
-    layers_fresh_ = false;
+    layers_recorded = true;
   } else if (full && !layers_defined_) {
     // The first full picture without layer pixels still needs both images in a readable layout;
-    // layers_defined_ keeps this from being repeated.
+    // layers_defined_ keeps this from being repeated once such a picture has been submitted.
     for (const Image* im : {&back_layer_, &front_layer_})
       image_barrier(cb, im->img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, colour_aspect,
                     VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                     VK_ACCESS_SHADER_READ_BIT);
   }
-  if (full) layers_defined_ = true;
 
   // Atlas.
   if (atlas_bytes && staging_ok) {
@@ -271,8 +273,7 @@
     image_barrier(cb, atlas_.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   colour_aspect, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-    atlas_pending_ = false;
-    atlas_uploaded_ = true;
+    atlas_recorded = true;
   } else if (!atlas_uploaded_) {
     image_barrier(cb, atlas_.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   colour_aspect, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -516,9 +517,28 @@
   }
   if (submit_commands()) {
     submit_pending_ = true;
+    // The GPU has the uploads now, so they need not be sent again, and the images will be in the
+    // layouts that the next picture names.
+    if (sheet_layers_recorded > 0) {
+      sheets_uploaded_ = true;
+      if (up[2]) scenery_sheets_changed = 0;
+      ++sheet_upload_pictures_;
+      ++n_sheet_uploads_;
+      sheet_layers_uploaded_ += sheet_layers_recorded;
+    }
+    if (layers_recorded) layers_fresh_ = false;
+    if (full) layers_defined_ = true;
+    if (atlas_recorded) {
+      atlas_pending_ = false;
+      atlas_uploaded_ = true;
+    }
   } else {
     // The fence is never signalled by a failed submit: waiting for it would never end.
     draw_times_pending_ = false;
+    // The other flags still hold their values from before this picture, so those uploads are tried
+    // again. sheets_changed belongs to the caller, who will not repeat it; forgetting the earlier
+    // upload makes the next full picture send the sheets again.
+    if (any_sheet) sheets_uploaded_ = false;
   }
   // Counts from t_record, so neither the wait for the previous picture nor a pipeline rebuild is
   // included.
